A waiting session's place can be a long folder path. Today its title, tooltip line and toast captions keep the start of that path and cut off the end, so sessions in neighbouring project folders can look identical. A long path starting with "/" or "~/" should instead show its last folders after a leading ellipsis, within the current length limit. Short paths and other places should read as they do now.

Both `placeOf`, which prefixes the toast captions, and `title` pass `*session.where` to `WaitingWords::clipped` with `kPlaceLimit`, which is 34. `clipped` is made for free text: it keeps the beginning and puts "…" at the end. That suits a project name or a sentence. In a path, however, the beginning is the part that sessions share, and the folder that tells them apart comes last, so the clipping drops what the user needs.

Take `/home/dev/projects/clients/web/frontend/checkout` and the same path ending in `search`. Their first 34 characters are equal, so today both sessions get the same place, probably `home/dev/projects/clients/web/fro…` once `clipped` has tidied the ends. With the new rule, the first one reads `…/clients/web/frontend/checkout` and the second `…/clients/web/frontend/search`. A shorter case is `/home/dev/projects/clients/web/billing-api`, which has 42 characters. Today the cut falls inside `billing-api`, while the new result is `…/projects/clients/web/billing-api`.

I leave `clipped` itself alone. The tower menu and the agents' texts also call it, for names and accounts, and they expect the start of the text. The choice belongs to the place, so a small `shortPlace` helper decides, and `placeOf` and `title` both use it, which keeps a toast and a title in agreement about the same session. The tooltip lines probably follow, since they should be built on `title`. I recognise a path only by a leading "/" or "~/": a slash in the middle of a text proves little, and a place such as "notes / drafts" should keep its present clipping.

The helper starts at the second slash of an absolute path, or at the slash after "~", and moves right until the rest fits in 34 clusters. It therefore keeps as many whole folders as possible and never starts inside a folder name. The ellipsis comes on top of the limit, as it does for clipped text. The loop stops before a slash that ends the path, because otherwise a path with a trailing slash and a very long last folder would shrink to "…/". When even the last folder with its slash is too long, its name goes through `clipped` on its own. A name of exactly 34 clusters then appears whole and without an ellipsis, which I accept because the name is complete. A path that already fits still goes to `clipped` and comes back as it does now.

The comment on `kPlaceLimit` says that the clusters come before the ellipsis, which no longer holds for paths, so it has to change too. Tests should pin the two sibling folders in `title` and in a toast caption, a "~/" path, a path of exactly 34 clusters that stays whole, a trailing slash, and a single overlong last folder. A long place that is not a path should also be checked, to show that it still keeps its beginning.

@@ -20,7 +20,7 @@
 
 const QString kWaitingSeparator = QStringLiteral(" · ");
 const QString kEllipsis = QStringLiteral("…");
-// The place keeps at most this many clusters before its ellipsis.
+// The place keeps at most this many clusters, its ellipsis not counted.
 constexpr int kPlaceLimit = 34;
 // A wait shorter than a minute says nothing of its length.
 constexpr double kMinuteMs = 60'000;
@@ -115,10 +115,34 @@
     return french ? QStringLiteral(" attend") : QStringLiteral(" waits");
 }
 
+// An absolute path or one below the home folder; a slash elsewhere in a text does not make it a path.
+bool isPath(const QString& place) {
+    return place.startsWith(QLatin1Char('/')) || place.startsWith(QLatin1String("~/"));
+}
+
+// graphemePrefix answers -1 for a text that has no more clusters than the limit.
+bool fitsPlace(const QString& text) { return graphemePrefix(text, kPlaceLimit) < 0; }
+
+// The place within its limit: a long path keeps its last folders, any other text its beginning.
+QString shortPlace(const QString& place) {
+    if (!isPath(place) || fitsPlace(place))
+        return WaitingWords::clipped(place, kPlaceLimit);
+    // The first slash whose rest fits keeps the most whole folders: "…/clients/web/checkout". A
+    // slash that ends the path is no start, as nothing follows it.
+    const QLatin1Char slash('/');
+    for (qsizetype at = place.indexOf(slash, 1); at >= 0 && at + 1 < place.size(); at = place.indexOf(slash, at + 1)) {
+        const QString tail = place.mid(at);
+        if (fitsPlace(tail))
+            return kEllipsis + tail;
+    }
+    // Even the last folder is too long with its slash, so its name is clipped like any other text.
+    return WaitingWords::clipped(place.section(slash, -1, -1, QString::SectionSkipEmpty), kPlaceLimit);
+}
+
 QString placeOf(const WaitingSession& session) {
-    // The clipped place followed by the separator, so the caption's text can follow directly; no
+    // The shortened place followed by the separator, so the caption's text can follow directly; no
     // place gives an empty prefix.
-    return session.where ? WaitingWords::clipped(*session.where, kPlaceLimit) + kWaitingSeparator : QString();
+    return session.where ? shortPlace(*session.where) + kWaitingSeparator : QString();
 }
 
 } // namespace
@@ -144,7 +168,7 @@
     // Without a place the label stands alone, with no separator.
     if (!session.where)
         return session.label;
-    return session.label + kWaitingSeparator + clipped(*session.where, kPlaceLimit);
+    return session.label + kWaitingSeparator + shortPlace(*session.where);
 }
 
 QString WaitingWords::reason(const WaitingSession& session, bool french) {
